The scribble test says too little when a slime fails to recover. A failure gives a distance and a seed, but not which grid point is out of place, in which direction, or whether it is one stray point or a whole fold. Worse, a point whose position has become NaN is ignored, so a broken slime can pass as one back in shape. A failed recovery should name the worst point, its offset and how many points are out of place. A NaN position must fail the test, both right after the scribble and after settling.

The measurement in `FarthestFromRest` goes through the position arrays, subtracts the rest position from each point, and folds the length into a running maximum with `std::max(worst, ...)`. It returns a single `float`. The recovery check compares that `float` with `kSlimeGridScale`, so everything the loop knew about the point behind the maximum is gone by the time a check fails.

The more serious problem is how the maximum treats NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and no comparison with NaN holds. With `worst` as the first argument, a NaN length leaves `worst` as it was, so the point is skipped as if it stood exactly at rest. NaN is a plausible way for a spring grid to break under violent input, so a test about hard scribbling should not be blind to it.

Take a slime after settling where the ordinary points are at most 0.08 units from rest and one point has NaN in `px`. Today the function returns 0.08, which is below the `kSlimeGridScale` of 0.15, and the recovery check passes. With the new lines the NaN length becomes infinity, infinity wins the maximum, and `EXPECT_LT` fails with a message that gives the column and row of that point.

For an ordinary failure, take a single point that is off by (0.12, -0.16, 0). Its distance is 0.2, so the check fails today as well, but the message holds only the two compared values and the seed. With the new lines the same failure also prints the offset and a count of 1 point at a grid spacing or more. If `m_GridHeight` is 95 and the index is 1941, it names point [20, 41], because 1941 is 20 * 95 + 41. That is enough to look the point up through `m_VectorGridPoints`.

I let `FarthestFromRest` return a small struct instead of writing a second function that searches for the worst point after a failure. A second search would have to repeat the same distance formula and the same NaN rule, and the two could drift apart. The loop already visits every point, so keeping the column, row, offset and count beside the maximum costs almost nothing. The grid stores point [x, y] at x * height + y, so dividing by `m_GridHeight` gives the column and the remainder gives the row. I do that only when a new maximum is found, so an empty grid never reaches the division.

Another option is an `ASSERT_FALSE(std::isnan(...))` inside the loop. That would stop a `void` test function, but it does not compile in a function that returns a value, and it would report a broken point through a different route than a displaced one. Mapping NaN to infinity keeps one ordering: a point without a valid position is farther away than any point that has one. The offset is stored as computed, so the message still prints nan in the component that is broken.

The mapping has a side effect on the first check in the loop, which demands more than 0.4 units of movement right after the scribble. If every position were NaN, today's function would return 0 and that check would fail. With infinity it would pass, which would make the check weaker than it is. I therefore add a check that the distance is finite at that moment. It also catches a breakdown during the scribble itself, at the point where it is easiest to investigate. I put the seed into both of these messages too, since the "hardly moved" message does not carry it now.

The count uses `distance >= kSlimeGridScale`, the exact opposite of the `EXPECT_LT` condition. So whenever the recovery check fails, the count is at least 1, and whenever it passes, the count is 0. One stray point and several hundred of them suggest different faults, a dent at one place or a fold across the body, and the maximum alone cannot tell them apart. The limits themselves stay at 0.4 and `kSlimeGridScale`.

The NaN rule needs a test of its own, because a healthy slime never exercises it. The test writes NaN into the `px` entry of point [3, 4], measures, and puts the old value back before any further frame runs, so the simulation never sees it. It then expects column 3, row 4 and an infinite distance. Writing to the array directly is safe here as far as I can tell: the only touch is a tap, and 60 frames have run since, so no push should still be waiting. Both tests need the same opening of entering the scene, waiting, tapping and waiting again, so I move that into a fixture helper that returns the grid, with the frame counts as they are.

`std::numeric_limits` needs `<limits>`, and with `std::max` gone I see no remaining need for `<algorithm>`, so one include takes the place of the other. The stream operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it when a GoogleTest message streams the value. The scribble strokes, their seeds and the three scenes do not change, so a healthy slime gets the same input as before and has to meet the same limits.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -17,13 +17,35 @@
 
 namespace {
 
-// The farthest any point of the slime stands from its rest position, in world units.
-float FarthestFromRest(const VectorGrid& grid) {
+// The point of the slime that stands farthest from its rest position, and how many are out of place.
+struct FarthestPoint {
+    int x = 0, y = 0;    // column and row in the grid
+    float distance = 0;  // world units; infinite when the position is not a number
+    Vector3 offset;      // position minus rest position
+    int strays = 0;      // points of the whole slime a grid spacing or more from their rest
+};
+
+std::ostream& operator<<(std::ostream& os, const FarthestPoint& p) {
+    return os << "point [" << p.x << ", " << p.y << "] stands " << p.distance << " from its rest, off by ("
+              << p.offset.x << ", " << p.offset.y << ", " << p.offset.z << "); " << p.strays
+              << " point(s) a grid spacing or more away";
+}
+
+FarthestPoint FarthestFromRest(const VectorGrid& grid) {
     const VectorGridData& d = grid.data();
-    float worst = 0;
+    FarthestPoint worst;
     for (size_t i = 0; i < d.px.size(); ++i) {
         const float dx = d.px[i] - d.ox[i], dy = d.py[i] - d.oy[i], dz = d.pz[i] - d.oz[i];
-        worst = std::max(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
+        float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        // No comparison with NaN holds, so a broken point would pass for one at rest.
+        if (std::isnan(distance)) distance = std::numeric_limits<float>::infinity();
+        if (distance >= kSlimeGridScale) ++worst.strays;
+        if (distance > worst.distance) {
+            worst.x = static_cast<int>(i) / grid.m_GridHeight;
+            worst.y = static_cast<int>(i) % grid.m_GridHeight;
+            worst.distance = distance;
+            worst.offset = {dx, dy, dz};
+        }
     }
     return worst;
 }
@@ -46,6 +68,14 @@
             FullScreenSlimeCamera(Color::white());
             SlimeBodyPrefab([](SlimeController& c) { c.MySlimeMode = true; });
         });
+    }
+    // Enters the case's scene, gets it ready to play and returns its slime.
+    VectorGrid& EnterAndFindSlime() {
+        Enter(GetParam().scene);
+        TestDriver::RunFrames(120);
+        TestDriver::Tap(GetParam().region.center());  // a scene that waits for its first touch has it
+        TestDriver::RunFrames(60);
+        return *GameObject::Find("VectorGrid")->GetComponent<VectorGrid>();
     }
     // Two fingers zigzag over the region as fast as a hand can, crossing each other, for `frames`
     // frames: a new random stroke every one to three frames.
@@ -73,19 +103,33 @@
 };
 
 TEST_P(SlimeScribbleTest, AfterHardTwoFingerScribblingEveryPointReturnsNearItsRest) {
-    Enter(GetParam().scene);
-    TestDriver::RunFrames(120);
-    TestDriver::Tap(GetParam().region.center());  // a scene that waits for its first touch has it
-    TestDriver::RunFrames(60);
-    VectorGrid& grid = *GameObject::Find("VectorGrid")->GetComponent<VectorGrid>();
+    VectorGrid& grid = EnterAndFindSlime();
     for (int seed = 1; seed <= 3; ++seed) {
         Random::InitState(seed);
         Scribble(8 * 60, GetParam().region);
-        EXPECT_GT(FarthestFromRest(grid), 0.4f) << "the scribble hardly moved the slime";
+        const FarthestPoint stirred = FarthestFromRest(grid);
+        EXPECT_TRUE(std::isfinite(stirred.distance)) << "seed " << seed << ": " << stirred;
+        EXPECT_GT(stirred.distance, 0.4f) << "the scribble hardly moved the slime, seed " << seed;
         TestDriver::RunFrames(8 * 60);  // the settling time, and then some
         // Within one grid spacing: what is left does not show as a dent or a fold.
-        EXPECT_LT(FarthestFromRest(grid), kSlimeGridScale) << "seed " << seed;
+        const FarthestPoint settled = FarthestFromRest(grid);
+        EXPECT_LT(settled.distance, kSlimeGridScale) << "seed " << seed << ": " << settled;
     }
+}
+
+TEST_P(SlimeScribbleTest, APointWhosePositionIsNotANumberCountsAsTheFarthest) {
+    VectorGrid& grid = EnterAndFindSlime();
+    ASSERT_GT(grid.m_GridHeight, 4);
+    const size_t index = static_cast<size_t>(3 * grid.m_GridHeight + 4);
+    ASSERT_GT(grid.data().px.size(), index);
+    float& px = grid.data().px[index];
+    const float before = px;
+    px = std::numeric_limits<float>::quiet_NaN();
+    const FarthestPoint broken = FarthestFromRest(grid);
+    px = before;  // no frame runs with the broken point
+    EXPECT_EQ(broken.x, 3);
+    EXPECT_EQ(broken.y, 4);
+    EXPECT_TRUE(std::isinf(broken.distance)) << broken;
 }
 
 INSTANTIATE_TEST_SUITE_P(Slimes, SlimeScribbleTest,
